The JSON report is assembled by hand. Every comma between two members and every brace is written out in the string expressions, and a string value is correct only if the caller remembers to quote it. One slip in a new member gives output that no parser accepts, and the compiler says nothing.

Rework how the JSON objects of the report are built, so that separators, braces and the encoding of each value are handled in one place, and the code for findings, passes, runs and the whole report just names its members. The JSON output must stay byte for byte the same.

The JSON form of the report is built from four expressions: one for a finding, one for a pass, one for a run and one for the whole report. Each opens with a literal brace, concatenates calls of `field` with literal commas between them, and closes with another literal brace. The finding has eight members and so seven commas, the pass has four members, the run has seven and the report has six. That makes 21 commas placed by hand, and nothing checks them.

The second burden is the encoding. `field` inserts its value unquoted, and its own comment says that callers quote strings themselves and pass numbers, booleans and lists as they are. Its value parameter is a `std::string` either way, so a raw string and a finished piece of JSON have the same type. The compiler therefore cannot tell `field("status", quoted(run.status))` from `field("status", run.status)`.

The present output is right, as far as I can read it. What I want to remove is the way in which the next member can go wrong. If somebody adds a string member and forgets `quoted`, a value of `ok` comes out as `"status":ok`, which is not JSON. If somebody forgets a comma, two members run together. Both mistakes compile, and both spoil the whole document, because the report is a single JSON object.

The cause is that `field` knows only one member. It cannot know whether another member came before it, so it has to leave the comma to the caller, and it does not know what kind of value it receives, so it has to leave the encoding to the caller as well. Something that lives as long as the object under construction can know both.

So I replace `field` with a small class, `JsonObject`, which collects the members in one string, `m_sMembers`. Its private function `member` writes the name, the colon and the encoded value, and puts a comma in front if the string already holds something. The braces are added in `str`, at the end. The public functions encode the value by its kind: `text`, `number`, `flag`, `texts` for an array of strings and `objects` for an array of objects. Each returns the object itself, so that the members can be chained in the order in which they shall appear.

I considered keeping `field` and passing a list of finished members to a function that joins them with commas. That would solve the commas and the braces, but every caller would still have to quote strings itself. The encoding is the easier of the two things to forget, since a missing comma stands out more when reading, so I want a solution that covers both.

I also considered one overloaded function for all kinds of value. That has a trap in C++: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The severity word is probably such a C string, so without an extra overload it would silently become `true`. Separate names avoid this, and they also show at the call what the reader of the JSON will get.

A JSON library would be the other obvious way, but the comment at the top says that the report does without one, and four kinds of object do not justify a new dependency. The class relies on `quoted` and `list`, which stay as they are. The comment at the top does have to change, because it names `field` as one of the functions that join the pieces.

As an example, take a pass named `check` with the packages `a.rpm` and `b.rpm`, which does not fail and has no lines. The present expression gives `{"name":"check","packages":["a.rpm","b.rpm"],"failed":false,"lines":[]}`. With the class, `text` adds `"name":"check"` to an empty string and so writes no comma, and the three calls after it each put one in front. `str` then adds the braces, and the result is the same text, character for character.

A second example is a report on a repository named `repo` with no packages, findings or runs. Today it becomes `{"version":1,"repository":"repo","packages":0,"findings":[],"runs":[],"exitCode":0}` with a newline after it. The new expression names the same six members in the same order and appends the newline after `str`, because only the outermost object has one. Programs that read this output have nothing to adapt to.

The numbers need a closer look, because `packages` is an `unsigned` and the exit codes are of type `int`. `number` takes a `long long`, which holds every value of both types on the platforms where this runs, so neither a large count nor a negative exit code changes on the way. `std::to_string` prints the same digits for a `long long` as it does for the narrower types. The version is a literal string today and becomes the number 1, which prints the same.

The comma rule rests on `m_sMembers` being empty exactly until the first member is added. That holds because `member` always writes at least a quoted name and a colon, even if the value is an empty string, which becomes a pair of quotation marks. An empty `mend` or `state` in a finding therefore still counts as a member, and the comma after it is not lost. An object without any member would come out as `{}`, which is valid JSON too, although none of the four kinds needs it.

Speed is no argument in either direction. The nested objects are still built as strings of their own and then copied into the enclosing object, as happens today. Writing everything into one shared buffer would save copies, but it would also force the functions for findings, passes and runs to pass that buffer around, and for a report that is printed once this is not worth the extra coupling. Those three functions keep their signatures, so `objects` can hand them straight to `list`.

A test should pin the exact text of `jsonReport` and not merely that it parses, since the aim is that nothing changes for its readers. One report with a finding, a run and a pass that has two packages covers all the kinds of value. The finding should contain a quotation mark in its text and leave `mend` empty, and the run should reboot while its pass does not fail, so that both `true` and `false` occur. The empty report from the second example is worth a case of its own, because it shows the empty arrays and the newline at the end. Since the expected texts hold for the present code as well, such a test can be written first and has to pass before and after the rework.

@@ -2,7 +2,8 @@
  * Turns a Report into either a text for people or one JSON object, and derives the exit code from
  * the worst finding. The text caps what it shows at k_uShown: findings per id, lines per finding
  * and packages per pass, each cut list saying how much was left out. The JSON form lists
- * everything; quoted escapes strings, and list and field join the pieces without any JSON library.
+ * everything; JsonObject and list join the pieces and quoted escapes strings, without any JSON
+ * library.
  */
 #include "publisher/report.h"
 
@@ -134,40 +135,90 @@
     return sList + "]";
 }
 
-std::string field(const char* pName, const std::string& sValue)
-{
-    // The value is inserted unquoted, so callers quote strings themselves and pass numbers,
-    // booleans and lists as they are.
-    return quoted(pName) + ":" + sValue;
-}
+/// One JSON object, built member by member in the order of the calls. Each function encodes its
+/// kind of value, so callers pass plain values and write no comma, brace or quotation mark.
+class JsonObject {
+public:
+    JsonObject& text(const char* pName, const std::string& sValue)
+    {
+        return member(pName, quoted(sValue));
+    }
+
+    JsonObject& number(const char* pName, long long iValue)
+    {
+        return member(pName, std::to_string(iValue));
+    }
+
+    JsonObject& flag(const char* pName, bool bValue)
+    {
+        return member(pName, bValue ? "true" : "false");
+    }
+
+    /// An array of strings.
+    JsonObject& texts(const char* pName, const std::vector<std::string>& vTexts)
+    {
+        return member(pName, list(vTexts, quoted));
+    }
+
+    /// An array of objects; form turns one item into the text of its object.
+    template <typename Items, typename Form>
+    JsonObject& objects(const char* pName, const Items& items, Form form)
+    {
+        return member(pName, list(items, form));
+    }
+
+    /// The object with its braces.
+    [[nodiscard]] std::string str() const { return "{" + m_sMembers + "}"; }
+
+private:
+    JsonObject& member(const char* pName, const std::string& sJson)
+    {
+        // Empty only before the first member, as each one has at least its name and a colon.
+        if (!m_sMembers.empty()) {
+            m_sMembers += ",";
+        }
+        m_sMembers += quoted(pName) + ":" + sJson;
+        return *this;
+    }
+
+    std::string m_sMembers;
+};
 
 std::string findingJson(const Finding& finding)
 {
-    return "{" + field("id", quoted(finding.id)) + "," +
-           field("severity", quoted(severityWord(finding.severity))) + "," +
-           field("subject", quoted(finding.subject)) + "," + field("text", quoted(finding.text)) +
-           "," + field("devices", quoted(finding.devices)) + "," +
-           field("mend", quoted(finding.mend)) + "," + field("state", quoted(finding.state)) + "," +
-           field("lines", list(finding.lines, quoted)) + "}";
+    return JsonObject()
+        .text("id", finding.id)
+        .text("severity", severityWord(finding.severity))
+        .text("subject", finding.subject)
+        .text("text", finding.text)
+        .text("devices", finding.devices)
+        .text("mend", finding.mend)
+        .text("state", finding.state)
+        .texts("lines", finding.lines)
+        .str();
 }
 
 std::string passJson(const PassReport& pass)
 {
-    return "{" + field("name", quoted(pass.name)) + "," +
-           field("packages", list(pass.packages, quoted)) + "," +
-           field("failed", pass.failed ? "true" : "false") + "," +
-           field("lines", list(pass.lines, quoted)) + "}";
+    return JsonObject()
+        .text("name", pass.name)
+        .texts("packages", pass.packages)
+        .flag("failed", pass.failed)
+        .texts("lines", pass.lines)
+        .str();
 }
 
 std::string runJson(const RunReport& run)
 {
-    return "{" + field("state", quoted(run.state)) + "," +
-           field("passes", list(run.passes, passJson)) + "," +
-           field("neverReached", list(run.neverReached, quoted)) + "," +
-           field("reboots", run.reboots ? "true" : "false") + "," +
-           field("exitCode", std::to_string(run.exitCode)) + "," +
-           field("status", quoted(run.status)) + "," +
-           field("secondRun", list(run.secondRun, quoted)) + "}";
+    return JsonObject()
+        .text("state", run.state)
+        .objects("passes", run.passes, passJson)
+        .texts("neverReached", run.neverReached)
+        .flag("reboots", run.reboots)
+        .number("exitCode", run.exitCode)
+        .text("status", run.status)
+        .texts("secondRun", run.secondRun)
+        .str();
 }
 
 }  // namespace
@@ -202,11 +253,14 @@
 
 std::string jsonReport(const Report& report)
 {
-    return "{" + field("version", "1") + "," + field("repository", quoted(report.repository)) +
-           "," + field("packages", std::to_string(report.packages)) + "," +
-           field("findings", list(report.findings, findingJson)) + "," +
-           field("runs", list(report.runs, runJson)) + "," +
-           field("exitCode", std::to_string(exitCodeOf(report))) + "}\n";
+    return JsonObject()
+               .number("version", 1)
+               .text("repository", report.repository)
+               .number("packages", report.packages)
+               .objects("findings", report.findings, findingJson)
+               .objects("runs", report.runs, runJson)
+               .number("exitCode", exitCodeOf(report))
+               .str() + "\n";
 }
 
 int exitCodeOf(const Report& report)
